The plural test says the table keeps its gaps against current CLDR on purpose, but it only notices disagreements with ICU. If the table stops giving the recorded category inside a listed gap and happens to match ICU there, the test stays green. For Croatian and Serbian, the recorded gap also claims every count, which is not true. A listed gap that the table no longer keeps should fail, as should one that names a language the test does not cover or that matches no tested count. The comparison with ICU must stay as strict as it is. This matters because the category picks the localised string.

The opening comment makes two promises: the table keeps its gaps on purpose, and any disagreement outside the listed ones fails. Only the second promise is enforced. In the ICU comparison, the loop computes the ICU keyword and the table's category for each count, and `if (table == icu) continue;` moves on as soon as the two strings match. Agreement is therefore always accepted, even at a count where the list says the table differs.

That is the wrong answer for a table whose differences are deliberate. Suppose someone points Turkish at a rule with a singular form. For count 1 the table then gives "one", ICU gives "one", and the loop continues without a check. The Turkish entry in the list is now false, and nothing says so. The change may even be a good one, but it should be made knowingly, together with the list.

The effect reaches the text a user sees. The lookup in `KRVx_yqp_localizedValueStringForKey` tries the entry for the value's category, then ".other", then the bare key. If Croatian moved from many to other, a string table's ".many" entries for Croatian would no longer be reached through the category, and the ".other" text would appear instead, or the key if there were none.

Croatian and Serbian also show a second weakness. Their entry records "many" in the table against "other" in ICU, and its predicate is a lambda that returns true for any count. Read literally, it says that the table gives "many" at 1 and 2 as well. The comment above it says something narrower: the two languages share the Russian rule, and its third form is many. The entry should accept only the counts of that third form, because otherwise I cannot use the list as a statement about the table.

The third form covers the counts that are neither one nor few: the last digit is 0 or at least 5, or the last two digits are 11 to 14. I write that as `IsRussianMany`, beside `IsMillion`, and use it in the entry. Count 0 is in, 5 to 20 are in, 21 to 24 are out, 25 is in again, and 111 to 114 are in through the remainder by 100. ICU's "other" for these two languages should fall on the same counts, so narrowing the predicate excuses nothing new and should reject nothing that holds today.

For the check itself, I first consider changing the comparison loop so that a listed gap requires both sides to match: the table gives the recorded category and ICU gives its recorded one. I decide against the ICU half. The "many" form for exact millions belongs to newer CLDR data, so an ICU library with older data can agree with the table there while the table is still exactly as intended. Failing on that would tie the test to one ICU release. The table is what this project controls, so the table's side is what I pin down.

So I add a separate test case that goes through the list itself. For each entry and each of its languages, it takes the tested counts that `applies` accepts and checks that the table gives the recorded category. It calls `KRVx_YQPCLDRPluralRuleForValue` directly and asks ICU for nothing. It stays under `KRV_HAVE_ICU`, because the list it reads exists only there. The early `continue` in the comparison can stay, with a short comment on where agreement inside a gap is caught.

Take Croatian with count 5. Today the table gives "many", ICU gives "other", and the listed entry covers the pair. If the table gave "other" instead, the present loop would see two equal strings and skip the count. With the new test case, `IsRussianMany(5)` is true, the recorded category is "many", and the check of "other" against "many" fails. Count 1 shows the other side: the old lambda accepts it, whereas `IsRussianMany(1)` is false, so the new case does not demand "many" where the Russian rule gives one.

Two mistakes in the list could make the new check pass without testing anything. The header documents that a language outside the table gives other, and most entries record "other", so a misspelt code would satisfy them. I therefore check that each listed language is among `kLanguages`. A predicate that accepts none of the tested counts would leave the inner loop with nothing to compare, so I count the matches and require at least one. The million entry is the narrowest in this respect after the single-count ones: of the tested values, it accepts 1000000 and 2000000.

Both test cases should look at the same counts, since a gap checked on one set and compared with ICU on another would be confusing. I move the construction of the values into `TestedValues`, with the same run from 0 to 1200 and the same six large numbers, the last being 4294967295. The ICU comparison therefore covers the same counts as before, in the same order.

An exact `applies` is now a requirement on anyone who adds an entry, so I state that beside the member, and the opening comment mentions that the gaps themselves are checked. Some languages, such as Persian and Kannada, appear under more than one entry, for count 0 and for count 1. Both entries record "other", and each is checked on its own, so they do not conflict. The failure output needs the language, the cardinal or ordinal setting and the count, because those three values lead straight to the rule that moved.

@@ -1,6 +1,7 @@
 // Compares the plural table with ICU's CLDR rules. The table is older than current CLDR and
 // keeps its gaps on purpose; every known difference is listed below, so any other disagreement
-// (a typo in a rule, a language mapped to the wrong rule) fails.
+// (a typo in a rule, a language mapped to the wrong rule) fails. The listed gaps are checked as
+// well: a table that no longer gives the listed category fails, even if it then agrees with ICU.
 #if KRV_HAVE_ICU
 
 #include <doctest/doctest.h>
@@ -28,10 +29,17 @@
   bool ordinal;
   std::string table;
   std::string icu;
+  // Accepts a count only if the table gives the category above for it in all the languages;
+  // a predicate that is too wide fails the check of the listed gaps.
   std::function<bool(unsigned)> applies;
 };
 
 bool IsMillion(unsigned n) { return n != 0 && n % 1000000 == 0; }
+
+// The third form of the Russian rule, neither one nor few: 0, 5 to 20, 25 to 30 and so on.
+bool IsRussianMany(unsigned n) {
+  return n % 10 == 0 || n % 10 >= 5 || (n % 100 >= 11 && n % 100 <= 14);
+}
 
 const std::vector<Deviation>& Deviations() {
   static const std::vector<Deviation> deviations = {
@@ -47,7 +55,7 @@
       {{"tr", "hu", "fa", "kn"}, false, "other", "one", [](unsigned n) { return n == 1; }},
       {{"he"}, false, "other", "two", [](unsigned n) { return n == 2; }},
       // Croatian and Serbian share the Russian rule, whose third form is many, not other.
-      {{"hr", "sr"}, false, "many", "other", [](unsigned) { return true; }},
+      {{"hr", "sr"}, false, "many", "other", IsRussianMany},
       {{"is"},
        false,
        "other",
@@ -76,14 +84,27 @@
   return false;
 }
 
-}  // namespace
+bool IsTestedLanguage(const std::string& language) {
+  for (const char* l : kLanguages) {
+    if (language == l) return true;
+  }
+  return false;
+}
 
-TEST_CASE("Plural table agrees with ICU except for its listed gaps") {
+// The counts that both test cases look at: a dense run from 0, then a few large ones.
+std::vector<unsigned> TestedValues() {
   std::vector<unsigned> values;
   for (unsigned n = 0; n <= 1200; ++n) values.push_back(n);
   for (unsigned n : {10000u, 100000u, 1000000u, 1000001u, 2000000u, 4294967295u}) {
     values.push_back(n);
   }
+  return values;
+}
+
+}  // namespace
+
+TEST_CASE("Plural table agrees with ICU except for its listed gaps") {
+  const std::vector<unsigned> values = TestedValues();
   for (bool ordinal : {false, true}) {
     for (const char* language : kLanguages) {
       UErrorCode status = U_ZERO_ERROR;
@@ -94,6 +115,7 @@
         std::string icu;
         rules->select(static_cast<double>(n)).toUTF8String(icu);
         std::string table = kNames[KRVx_YQPCLDRPluralRuleForValue(n, language, ordinal)];
+        // Agreement where a gap is listed is caught by the next test case.
         if (table == icu) continue;
         CAPTURE(language);
         CAPTURE(ordinal);
@@ -106,4 +128,26 @@
   }
 }
 
+// Looks at the table alone: ICU with older CLDR data may agree with it inside a gap.
+TEST_CASE("Plural table keeps its listed gaps") {
+  const std::vector<unsigned> values = TestedValues();
+  for (const Deviation& d : Deviations()) {
+    for (const std::string& language : d.languages) {
+      CAPTURE(language);
+      CAPTURE(d.ordinal);
+      // An unknown language gives other, so a misspelt code could pass the check below.
+      CHECK(IsTestedLanguage(language));
+      unsigned matched = 0;
+      for (unsigned n : values) {
+        if (!d.applies(n)) continue;
+        ++matched;
+        std::string table = kNames[KRVx_YQPCLDRPluralRuleForValue(n, language, d.ordinal)];
+        CAPTURE(n);
+        CHECK(table == d.table);
+      }
+      CHECK(matched > 0);
+    }
+  }
+}
+
 #endif  // KRV_HAVE_ICU
